The login sequence tests check too little of what happens to the account the user typed. The fixture keeps the name given to storeAccount but drops the password and the remember choice, so a sequence that mixed those up would still pass. There is also no test for calling login() while an earlier login is still running. Please cover both: the full account should arrive as typed and be stored by the time success is reported, and a second login during a running one should change nothing. Refused empty fields and a login that answers after the guard should store no account.

The fixture's storeAccount callback takes a name, a password and a remember flag, but its second and third parameters are unnamed and only the name goes into `stored`. Whatever the sequence passes for the other two disappears there, so a test has no member to compare them with. The remember flag is the user's own choice on the login screen, so losing it silently is a real gap in what this fixture can observe.

A concrete input shows the gap. With `login("bob", "secret", false)`, the present callback leaves `stored` as "bob" and nothing else. If the sequence passed true instead of false, or an empty password, the fixture's state would be identical. With the wider callback the same login should leave "bob", "secret" and false, and either mistake shows up as a failed comparison.

I keep `stored` as it is and put `stored_password` and `stored_remember` beside it. Turning the three into one struct would be a little tidier, but the existing name would then change meaning for tests that compare it directly, for no gain in coverage. The callback may run on the sequence's thread, as the name does today, so the new members follow the same rule as `stored`: a test reads them once the login has settled or reported success.

The account test needs two logins that differ in all three values. `stored_remember` starts out false, so a single login with remember false would pass even if the callback were never called. Starting with "alice", "pw" and true, then continuing with "bob", "secret" and false, makes the flag move in both directions, and a value left over from the first login cannot satisfy the second.

The order matters as well. The declaration of `succeeded` says that the account is already stored when the signal arrives, and the screen pushes the tab bar on it. Comparing `stored` only after the login has settled would not notice an account stored a moment too late. So the test connects to `succeeded`, copies `stored` inside the slot into `stored_at_success`, and compares that copy with the name typed for that login.

The second gap is the contract of `login()`, which is declared to start a login unless one runs. To test it I need the first login held at a known point. Blocking `sdk_server_login` would work, but then the hook would have to invent a server handle that the rest of the sequence carries on with. Blocking `sdk_server_get_group_list` is simpler: the double's default login supplies the handle, the hook only has to return SDK_OK, and the sequence is still busy although the platform has already accepted the sign-in.

How the test waits for that point needs some care. Progress texts are delivered to the UI thread while the background thread waits for them, so a plain blocking wait on the test thread could stall the sequence before it ever asks for the group list. `wait_until` processes events while it polls the call count, so the sequence can advance. The checks before the release are EXPECT rather than ASSERT, because leaving the test early would leave the hook looping on a local flag that no longer exists.

With the first login for "alice" held, the second call is `login("bob", "other", false)`. The sequence must stay busy and report no failure. After the release I expect one call of `sdk_server_login`, one success, and an account of "alice", "pw" and true. Using different values for all three arguments means that a second call which overwrote the running attempt's data would be caught, even if it started no second platform login.

Two existing tests gain a negative check from the same members. After the three empty-field cases the platform has not been called, so `stored` must still be empty. After the guard has expired and the late success is logged out, the test already requires no success, a null `delegate_server` and no group list request, and an empty `stored` completes that picture: an account whose login was reported as failed must not be remembered. I leave the answer of 14 and the failed tree steps without such a check, because the declarations do not state at which step storing happens relative to them.

None of this touches the sequence itself, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the stored account and the second login too. The main assumption is that the sequence passes the password on unchanged even when remember is false. The callback takes the flag as a separate argument, so the decision about keeping the password is probably left to whoever implements storing.

@@ -2,7 +2,8 @@
  * Runs QVLoginSequence against the SDK double through a QVLoginSession whose callbacks are lambdas
  * over the fixture's members. Each test can therefore read what the sequence handed over, took
  * back or rebuilt. The progress, failed and succeeded signals are recorded into lists, and
- * settled() waits until busy() drops. The tests cover refusing empty fields, the order of progress
+ * settled() waits until busy() drops. The tests cover refusing empty fields, the account passed to
+ * storeAccount, a second login while the first still runs, the order of progress
  * texts, the platform's answer 14, the login guard on the virtual clock, failed tree steps, the
  * choice of rights mask, the handover order, ending a session, and a background reload that
  * outlives the sequence.
@@ -66,7 +67,12 @@
         session.setServer = [this](sdk_server_handle h) { delegate_server = h; };
         session.setTree = [this](QVTreePtr t) { delegate_tree = std::move(t); };
         session.rebuildNodes = [this](sdk_node_handle) { ++rebuilds; };
-        session.storeAccount = [this](const QString& n, const QString&, bool) { stored = n; };
+        // All three values are kept, so a test can compare them with what was typed.
+        session.storeAccount = [this](const QString& n, const QString& p, bool remember) {
+            stored = n;
+            stored_password = p;
+            stored_remember = remember;
+        };
         session.startTraffic = [this] { ++traffic; };
         seq = std::make_unique<QVLoginSequence>(session);
         // These connections have no context object. TearDown destroys the sequence before the
@@ -102,7 +108,10 @@
     std::atomic<int> rebuilds_at_handover{-1};
     std::atomic<qint64> rights{0};
     std::atomic<int> traffic{0};
+    // The account last passed to storeAccount; an empty name means none was.
     QString stored;
+    QString stored_password;
+    bool stored_remember = false;
     QVLoginSession session;
     std::unique_ptr<QVLoginSequence> seq;
     QStringList steps;
@@ -127,6 +136,51 @@
         EXPECT_EQ(failures, QStringList{"用户名或密码错误"}) << c.name << "/" << c.pass;
     }
     EXPECT_EQ(sdk_double().count("sdk_server_login"), 0);
+    EXPECT_TRUE(stored.isEmpty());
+}
+
+// The two logins differ in all three values, so nothing left over from the first can satisfy the
+// second.
+TEST_F(LoginSequenceTest, TheAccountIsStoredAsTypedBeforeTheSuccessIsTold) {
+    const struct {
+        const char* name;
+        const char* pass;
+        bool remember;
+    } cases[] = {{"alice", "pw", true}, {"bob", "secret", false}};
+    QString stored_at_success;
+    QObject::connect(seq.get(), &QVLoginSequence::succeeded,
+                     [&](qint64) { stored_at_success = stored; });
+    for (const auto& c : cases) {
+        seq->login(c.name, c.pass, c.remember);
+        ASSERT_TRUE(settled()) << c.name;
+        EXPECT_EQ(stored_at_success, c.name);
+        EXPECT_EQ(stored, c.name);
+        EXPECT_EQ(stored_password, c.pass) << c.name;
+        EXPECT_EQ(stored_remember, c.remember) << c.name;
+    }
+}
+
+TEST_F(LoginSequenceTest, ASecondLoginWhileOneRunsChangesNothing) {
+    // The first login is held at the group list, after the platform has accepted it.
+    std::atomic<bool> release{false};
+    sdk_double().hooks.sdk_server_get_group_list = [&](sdk_server_handle) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return SDK_OK;
+    };
+    seq->login("alice", "pw", true);
+    // No ASSERT before the release: the hook must not outlive the flag it reads.
+    EXPECT_TRUE(wait_until([&] { return sdk_double().count("sdk_server_get_group_list") == 1; }));
+    seq->login("bob", "other", false);
+    EXPECT_TRUE(seq->busy());
+    EXPECT_TRUE(failures.isEmpty());
+
+    release = true;
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sdk_double().count("sdk_server_login"), 1);
+    EXPECT_EQ(successes.size(), 1);
+    EXPECT_EQ(stored, "alice");
+    EXPECT_EQ(stored_password, "pw");
+    EXPECT_TRUE(stored_remember);
 }
 
 TEST_F(LoginSequenceTest, ProgressTextsInOrderAndTheRelayStepOnlyWhenAsked) {
@@ -203,6 +257,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(failures, QStringList{"登录失败"});
     EXPECT_TRUE(successes.isEmpty());
+    EXPECT_TRUE(stored.isEmpty());
     EXPECT_EQ(delegate_server.load(), nullptr);
     EXPECT_EQ(sdk_double().count("sdk_server_get_group_list"), 0);
 }
